Changing a preference and saving the store do more work than they need to. Setting a key that is already there builds temporary strings and searches the map twice, and setting an equal string still builds a copy just to compare it. Each save then grows its text piece by piece, and a save that the store commits itself also copies the old and the new text in full. Preferences are set and written during play, so this should be cheaper. The stored text, the backup, the dirty state and the handling of a failed save must stay as they are.

The hot path here is a pair of steps: a setter changes values_ and marks the store dirty, and a save turns the whole map into text and commits it with the previous text as the backup. The app flushes the store while the game runs, and the bench sets Gold and flushes on each iteration. Whatever these steps waste is therefore paid again and again, not once at start-up.

The setters waste the most for what they do. SetInt calls find, and when the value differs it calls insert_or_assign, which searches the tree a second time. The argument to that second call is std::string(key), so a key string is built even when the key is already in the map and the new string is thrown away. Keys longer than the string's inline buffer, such as PotOpened_ followed by a long enough name, cost a heap allocation for nothing.

SetString is worse, because its equality check builds a Value from std::string(value). A caller that stores the same 40-character text it stored before pays for a 40-character heap copy just to learn that nothing changed. If the text did change, the present code makes that copy, then a second copy of the value and a copy of the key, and searches twice.

One search is enough for all of this. lower_bound accepts a string_view because the map compares with std::less<>, and it returns either the key's node or the exact place where a new node belongs. For a missing key I pass that position to try_emplace as the hint, so the insertion does not search again. For a present key I work on the node directly and build no key string at all.

The kind of the value has to keep its meaning. Today the comparison is between variants, so the integer 5 over the string "5" counts as a change. With get_if I get a pointer only if the held alternative is the kind being set. If it is null, the value is replaced and the setter reports a change. If it is not null, the plain contents are compared, which gives the same answer as the variant comparison without a temporary.

I put this in one small template, Assign, because SetInt and SetString differ only in the alternative they store. It returns whether anything changed, and the setters set dirty_ only when it returns true. When a string replaces a string, it is assigned in place, so the existing buffer is reused if it is large enough. Setting "Fern" over "Moss" then allocates nothing, and setting "Fern" over "Fern" leaves dirty_ alone, as now.

Text is the second part. It starts from a one-character string and appends to it, so a large store goes through a series of reallocations, each of which copies what is written so far. I add up the room first: two characters for the braces, the key's size plus four for its quotes, colon and comma, and then either the string's size plus two or eleven characters for an integer. Eleven is the length of -2147483648, the longest int32_t.

For a store with Gold = 250 and Name = "Fern" the text is {"Gold":250,"Name":"Fern"}, which is 26 characters. The estimate is 2 + 19 + 14 = 35, so the single reservation covers it. The bytes written are the same as before, since only the capacity differs. Characters that need escaping can make the text longer than the estimate. In that case the string simply grows as it does today, so the estimate never has to be exact to be correct.

I considered reserving from the size of committed_ instead, which saves the extra walk. That is a poor guess on a first save, when there is no committed text, and after DeleteAll it would hold a large buffer for the two characters {}. The extra walk visits nodes that the writing loop reads right afterwards, so it should cost little. Integers also go through std::to_chars into a small stack buffer, which avoids a temporary string for each one and produces the same decimal digits as std::to_string.

The third part is the copying in a save. CommitFiles copies *committed_ into the backup's write and copies text into the file's write. It is const and hands text back to its caller, and the save code outside this class relies on that, passing the text to Committed later. Those two copies therefore stay for callers with a committer. Beyond the cheaper Text, the only gain there is that the vector reserves its two places up front.

Flush without a committer is different, because it owns everything involved. It can move committed_ and the fresh text into the writes, and after a successful commit move the new text back out of the last write into Committed. Both paths need the same names in the same order, backup first and file last, so I build the list in SaveWrites, which takes its two texts by value. CommitFiles passes copies and Flush passes the originals.

The delicate case is a failed commit. Today the comment promises that dirty_ and committed_ are untouched, so that a later Flush retries with the same backup. Once committed_ has been moved from, Flush has to put it back before returning false. A moved-from optional still reports that it holds a value, so testing committed_ says whether a backup write exists, and that write is files.front(). Commit takes the list by const reference, so the text is intact. Commit reports failure through its return value, and an exception thrown out of it would skip the restoration, but nothing in its interface suggests that it throws.

Take saves of A and then B, followed by a save of C that fails. Today committed_ is still B after the failure, and the next Flush writes B as the backup and C as the file. In the new Flush, B travels into the first write and back into committed_, so the retry writes the same pair. If the very first save fails, committed_ is empty, there is no backup write, and nothing is restored. The comment at the top of the file credits CommitFiles alone with building the writes, so it needs to describe this as well.

Tests should pin down what must not move. A failed Flush followed by a good one has to leave the right backup, and this matters most because it is the new risk. Beyond that, setting an equal value must leave dirty() false, setting 5 over "5" must make it true, and a new key that sorts first, in the middle or last must appear in its sorted place. INT32_MIN should be written and read back, since it fills the digit buffer completely.

@@ -2,14 +2,16 @@
  * Keeps integer and string preferences in a sorted map and moves them to and from a JSON file with
  * a backup. Load tries the file and then the backup; the setters and deletions only change the map
  * and mark it dirty. Flush writes the map as text, with the last committed text beside it as the
- * new backup. That order matters: CommitFiles builds the writes from the old committed text, and
- * Committed replaces it only after they are stored. Prefs forwards to the store of the current
- * app.
+ * new backup. That order matters: the writes are built from the old committed text, and Committed
+ * sets the new one only after they are stored; when they are not, Flush keeps the old one.
+ * Prefs forwards to the store of the current app.
  */
 #include "platform/prefs.hpp"
 
+#include <charconv>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/json.hpp"
@@ -17,6 +19,51 @@
 #include "platform/storage.hpp"
 
 namespace leaf {
+
+namespace {
+
+// The characters of the longest 32-bit integer, -2147483648.
+constexpr size_t kIntChars = 11;
+
+void AppendInt(std::string& out, int32_t value) {
+  char digits[kIntChars];
+  const char* end = std::to_chars(digits, digits + kIntChars, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Stores value under key as a T; false when an equal T is there already. The map is searched
+// once, and a key that is there costs no new key string: a value of the same kind is assigned in
+// place.
+template <class T, class Values, class V>
+bool Assign(Values& values, std::string_view key, V value) {
+  auto it = values.lower_bound(key);
+  if (it == values.end() || it->first != key) {
+    // The place found is where the new key belongs, so it serves as the hint.
+    values.try_emplace(it, std::string(key), T(value));
+    return true;
+  }
+  if (auto* held = std::get_if<T>(&it->second)) {
+    if (*held == value) return false;
+    *held = value;
+  } else {
+    it->second = T(value);
+  }
+  return true;
+}
+
+// The writes of one save, the backup first and the file last. The texts are taken by value: a
+// caller that is done with them moves them in.
+std::vector<DataStore::Write> SaveWrites(std::optional<std::string> backup, std::string text) {
+  std::vector<DataStore::Write> files;
+  files.reserve(2);
+  // Without a committed text there is nothing to back up, and only the file is written. After
+  // saves of A and then B, the file holds B and the backup A; saving C makes them C and B.
+  if (backup) files.push_back({std::string(PreferenceStore::kBackupName), std::move(backup)});
+  files.push_back({std::string(PreferenceStore::kFileName), std::move(text)});
+  return files;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(DataStore& store) : store_(store) {}
 
@@ -146,8 +193,17 @@
 
 std::string PreferenceStore::Text() const {
   // Written straight into text, key by key (the keys are unique and sorted already), so the cost
-  // grows with the store, not with its square.
-  std::string out = "{";
+  // grows with the store, not with its square. The room is reserved first, so the text is not
+  // copied as it grows; only characters that need escaping can take it past the estimate.
+  size_t room = 2;  // the braces
+  for (auto& [key, v] : values_) {
+    room += key.size() + 4;  // its quotes, the colon and a comma
+    auto* s = std::get_if<std::string>(&v);
+    room += s ? s->size() + 2 : kIntChars;
+  }
+  std::string out;
+  out.reserve(room);
+  out += '{';
   bool first = true;
   for (auto& [key, v] : values_) {
     if (!first) out += ',';
@@ -155,7 +211,7 @@
     AppendJsonString(out, key);
     out += ':';
     if (auto* i = std::get_if<int32_t>(&v))
-      out += std::to_string(*i);
+      AppendInt(out, *i);
     else
       AppendJsonString(out, std::get<std::string>(v));
   }
@@ -165,12 +221,9 @@
 
 std::vector<DataStore::Write> PreferenceStore::CommitFiles(std::string& text) const {
   text = Text();
-  std::vector<DataStore::Write> files;
-  // Without a committed text there is nothing to back up, and only the file is written. After
-  // saves of A and then B, the file holds B and the backup A; saving C makes them C and B.
-  if (committed_) files.push_back({std::string(kBackupName), *committed_});
-  files.push_back({std::string(kFileName), text});
-  return files;
+  // Copies of both: the store keeps its committed text, and the caller hands `text` to Committed
+  // once the writes are stored.
+  return SaveWrites(committed_, text);
 }
 
 void PreferenceStore::Committed(std::string text) {
@@ -183,11 +236,15 @@
   // This path does not clear dirty_ itself: whoever sets a committer has to call Committed once
   // the writes are stored, or the store stays dirty.
   if (committer_) return committer_();
-  std::string text;
-  // On failure dirty_ and committed_ are untouched, so a later Flush tries again with the same
-  // backup.
-  if (!store_.Commit(CommitFiles(text))) return false;
-  Committed(std::move(text));
+  // Nobody else needs the two texts here, so they are moved into the writes and not copied.
+  std::vector<DataStore::Write> files = SaveWrites(std::move(committed_), Text());
+  if (!store_.Commit(files)) {
+    // The old text goes back and dirty_ stays set, so a later Flush tries again with the same
+    // backup. An optional moved from still tells whether it held a text.
+    if (committed_) committed_ = std::move(files.front().content);
+    return false;
+  }
+  Committed(std::move(*files.back().content));
   return true;
 }
 
@@ -207,19 +264,14 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, int32_t value) {
-  auto it = values_.find(key);
   // Setting an equal value causes no write. The comparison includes the kind, so the integer 5
   // over the string "5" is a change.
-  if (it != values_.end() && it->second == Value(value)) return;
-  values_.insert_or_assign(std::string(key), value);
-  dirty_ = true;
+  if (Assign<int32_t>(values_, key, value)) dirty_ = true;
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && it->second == Value(std::string(value))) return;
-  values_.insert_or_assign(std::string(key), std::string(value));
-  dirty_ = true;
+  // Compared as a view: an equal text is not copied to find that out.
+  if (Assign<std::string>(values_, key, value)) dirty_ = true;
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
